The camera pose sweep misses two failures. In the sweep over heights, a frame that draws no sea passes, even when the camera points straight at the water from well clear of the waves. In the closing poses near the surface, a grid turned inside out passes, because covering thousands of screens also counts as filling the view. Make the sweep fail when a view that lies wholly on the sea's side of the horizon, from an eye beyond the waves' reach, comes out empty or nearly so. Hold the closing poses to the existing upper limit too, and stop early on a renderer that cannot count samples.

The test measures one number per frame, the sea's projected area in screens, and that number can go wrong in two directions. A grid turned inside out around the eye covers thousands of screens, while a grid that misses the view covers none. The present checks look at only one direction at a time. The sweep over heights asserts `ASSERT_LE(..., screensAtMost)` and nothing else, and the loop over `towardsTheSurface` asserts `EXPECT_GT(..., 0.8)` and nothing else.

Take the sweep pose at 100 m with pitch -90, where the camera looks straight down at the sea. If the ocean stops drawing there, `samples` is 0 and `drawnScreens` returns 0.0. The present check asks whether 0.0 is at most 2.0, so it passes, although the test is called `EveryPoseDrawsTheSeaWithBoundedArea`. With a lower limit of 0.25 for this pose, the same frame fails. A healthy frame of about one screen meets both limits.

The opposite example is the closing pose at -5 m with pitch 25. If the grid folds around the eye there and covers 4000 screens, the present check asks whether 4000 is greater than 0.8 and passes. This is exactly the failure that the comment at the top of the file describes, and it slips through in the closing poses near the surface. If the area is also compared with `screensAtMost`, 4000 fails against 2.0. The 0.8 floor stays, so nothing that is checked today is given up.

A lower limit cannot apply to the whole sweep, because many of its poses rightly show little or no sea. An eye at 100 m looking up at 25 degrees sees only sky. An eye at height 0.0 lies in the undisturbed plane of the sea, so a calm surface is seen edge-on. The limit therefore needs a condition taken from the pose itself, and I prefer a small predicate in the fixture, `facesTheSea`, to a second hand-written list of poses. A list would have to be kept in step with the heights and pitches of the loop.

The predicate asks two things. First, the pitch towards the surface must exceed half the field of view, so that the horizon lies outside the picture and the sea should be behind all of it. With 45 degrees of view the half is 22.5, so pitches of 25 and 90 towards the surface qualify, while -5, 0 and 5 do not. The direction depends on the side: an eye above must look down and an eye below must look up. Because this depends on the same angle that `lookAt` receives, I give the angle a name, `fieldOfView`, and use it in both places. The value handed to `lookAt` is still 45.0.

Second, the eye must be clear of the waves. At Beaufort 12 a crest can pass over an eye 2 m above the mean level, and then a view straight down may legitimately miss the surface. I set the reach to 50 m for a sea with wind and to 1 m for the calm one. In the storm this selects the sweep heights 10000, 100 and -100. In the calm sea it also selects 2 and -2. The heights of 0.1 m and less stay outside the lower limit in both seas, and they keep their upper limit.

The limit itself should not be 0.8 here, because of the highest eye. `lookAt` defaults to a far plane at 20000, and from 10000 m at pitch -25 the centre ray meets the sea at about 23700 m. The upper part of that view is therefore beyond the far plane, and by the geometry only about four tenths of the screen should remain. A limit of 0.25 leaves room for that pose and still rejects a sea that is missing or nearly so.

There is one more way to get an area of 0, and it has nothing to do with the ocean. OpenGL allows an implementation to report zero counter bits for `GL_SAMPLES_PASSED`, in which case the query result is no measurement at all. `SetUp` creates the query without asking about this. I ask for `GL_QUERY_COUNTER_BITS` just before `glGenQueries` and assert that it is positive, so that such a renderer fails with its own reason instead of looking like a lost sea. A renderer that passes the existing 0.8 checks is already counting samples, so this should cost it nothing.

The order of the frames matters, because `drawnScreens` advances `time` on every call and the grid may carry state from one frame to the next. Where a pose has two limits, I therefore store the result of the call and compare the stored value twice, instead of drawing the pose again for the second limit. The heading still comes from `index++`, evaluated once per pose, so the sweep draws the same poses in the same sequence as today. The sweep also keeps its `ASSERT` form and so stops at the first bad pose, which is sensible when a bad frame can be very expensive to rasterize.

What the test should pin down afterwards is a band rather than one edge. Wherever the geometry guarantees water, the area has to lie above a floor and at or below `screensAtMost`, and elsewhere the ceiling alone applies. I add the heading to the message of the new lower limit, since a sea lost in one direction only would be hard to find from height and pitch alone. The comments above the fixture and above the test describe the checks, so they have to mention the lost sea and the second limit as well.

@@ -14,7 +14,8 @@
 // The shipped JONSWAP sea drawn from every kind of camera pose, above, at and below the surface
 // and crossing it between frames. The area the triangles cover (an occlusion query with every
 // depth passing) is what a frame costs a rasterizer: about one screen for a healthy grid,
-// thousands for one turned inside out around the eye. The near plane lies 5 cm from the eye.
+// thousands for one turned inside out around the eye, none for one that misses the view. Too
+// much and too little are both failures. The near plane lies 5 cm from the eye.
 namespace {
 
 class CameraPoseSweep : public ::testing::TestWithParam<double>
@@ -33,6 +34,10 @@
         ocean.reset(
             Maris::Ocean::Create(&scene->environment(), Maris::JONSWAPSpectrum, false, false));
         ASSERT_NE(ocean, nullptr) << ::testing::PrintToString(scene->messages().texts());
+        // A renderer may offer the query with a counter of no bits, whose result means nothing.
+        GLint counterBits = 0;
+        glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        ASSERT_GT(counterBits, 0) << "the renderer cannot count the samples that pass";
         glGenQueries(1, &query);
     }
     void TearDown() override
@@ -50,7 +55,7 @@
         const Maris::Vector3 eye(10.0, -20.0, height);
         const Maris::Vector3 ahead(std::cos(pitch) * std::cos(heading),
                                    std::cos(pitch) * std::sin(heading), std::sin(pitch));
-        scene->lookAt(eye, eye + ahead * 100.0, 45.0, 0.0, 0.05);
+        scene->lookAt(eye, eye + ahead * 100.0, fieldOfView, 0.0, 0.05);
         scene->clear(0, 0, 0);
         glDepthFunc(GL_ALWAYS);
         glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -62,30 +67,53 @@
         return static_cast<double>(samples) / (scene->width() * scene->height());
     }
 
+    // Whether the whole view lies on the sea's side of the horizon, from an eye that no wave
+    // reaches: looking down from above the surface, or up from below it.
+    bool facesTheSea(double height, double pitchDegrees) const
+    {
+        const double towardsTheSea = height > 0.0 ? -pitchDegrees : pitchDegrees;
+        return std::fabs(height) > waveReach && towardsTheSea > fieldOfView / 2.0;
+    }
+
+    const double fieldOfView = 45.0; // degrees
+    // Metres from the mean level that the waves stay within, generously.
+    const double waveReach = GetParam() > 0.0 ? 50.0 : 1.0;
     const double screensAtMost = 2.0;
+    // For a view that faces the sea; from 10 km up the far plane cuts off more than half of it.
+    const double screensAtLeast = 0.25;
     std::unique_ptr<OceanScene> scene;
     std::unique_ptr<Maris::Ocean> ocean;
     GLuint query = 0;
     double time = 10.0;
 };
 
-// Heights above, at and below the surface with every heading coming round; then pairs of frames
-// crossing the surface; then near the surface looking towards it (from just above the waves
-// looking down, from below looking up), where the sea must fill most of the view.
+// Heights above, at and below the surface with every heading coming round, where a view that
+// faces the sea must also show it; then pairs of frames crossing the surface; then near the
+// surface looking towards it (from just above the waves looking down, from below looking up),
+// where the sea must fill most of the view without exceeding the bound.
 TEST_P(CameraPoseSweep, EveryPoseDrawsTheSeaWithBoundedArea)
 {
     int index = 0;
     for (double h : {10000.0, 100.0, 2.0, 0.1, 1e-3, 0.0, -1e-3, -0.1, -2.0, -100.0})
-        for (double pitch : {-90, -25, -5, 0, 5, 25, 90})
-            ASSERT_LE(drawnScreens(h, pitch, (index++ * 3 % 8) * 45.0 + 10.0), screensAtMost)
-                << h << " m, pitch " << pitch;
+        for (double pitch : {-90, -25, -5, 0, 5, 25, 90}) {
+            const double heading = (index++ * 3 % 8) * 45.0 + 10.0;
+            const double screens = drawnScreens(h, pitch, heading);
+            ASSERT_LE(screens, screensAtMost) << h << " m, pitch " << pitch;
+            if (facesTheSea(h, pitch)) {
+                ASSERT_GT(screens, screensAtLeast)
+                    << h << " m, pitch " << pitch << ", heading " << heading;
+            }
+        }
     for (double pitch : {-3, 0, 3})
         for (double h : {0.3, -0.3, 5e-4, -5e-4, 1e-3, 0.0, -1e-3})
             EXPECT_LE(drawnScreens(h, pitch, 250.0), screensAtMost) << h << " m, pitch " << pitch;
     const double towardsTheSurface[][3] = {
         {2, -90, 0}, {0.5, -60, 90}, {-0.5, 90, 0}, {-2, 60, 270}, {-5, 25, 45}};
-    for (const auto& pose : towardsTheSurface)
-        EXPECT_GT(drawnScreens(pose[0], pose[1], pose[2]), 0.8) << pose[0] << " m, " << pose[1];
+    for (const auto& pose : towardsTheSurface) {
+        const double screens = drawnScreens(pose[0], pose[1], pose[2]);
+        EXPECT_GT(screens, 0.8) << pose[0] << " m, pitch " << pose[1];
+        EXPECT_LE(screens, screensAtMost) << pose[0] << " m, pitch " << pose[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeaStates, CameraPoseSweep, ::testing::Values(0.0, 12.0),
